The canvas tests mostly sample a few chosen pixels, so drawing that also writes somewhere else on the surface can still pass. Some cases also miss what they are meant to cover: the slanted line in the clipping test never crosses the clip, and no image is cut at its left and top. Where the result of a drawing request is known, the tests should hold the whole surface to it, for frames, bitmaps, images, pixels, lines, copies, stretches, controls and the back buffer, and should name a wrong pixel on failure. Existing expectations must stay covered.

The weakness is in how these tests look at a surface. `CanvasTest` has `Px`, which reads one pixel, and `CountColour`, which counts one colour. A test that uses `Px` says something about the coordinates it names and nothing about the rest of the surface. A drawing routine's typical faults are a wrong edge, a wrong row step or a write past the clip, and these land at coordinates that nobody thought to name.

`SetPixelModes` shows this well. It fills the surface with 0x1234, sets the pixel at 3,3 and then reads 3,3 and 4,3. If `SetPixel` also wrote a pixel at 10,10, both reads would still give the expected values and the case would pass. With a comparison of the whole surface, the same fault fails at 10,10, and the message gives the value found there and 4660, which is 0x1234 in decimal.

The line test has a subtler problem. Its slanted line runs from -50,-40 to 60,30, and the clip covers 2 to 11 in both directions. At x 11 the line is still at about y -1.2, above the clip, and it reaches y 2 only at x 16, to the right of the clip. It therefore misses the clip completely. The test is still right to expect nothing outside the clip, but it never shows a slanted line being cut. The horizontal line at y 5 is checked only at its two visible ends, so a gap between them would pass.

The image test claims more than it checks. Its comment says that a partly visible image is drawn from the right source pixels, but the image at 31,15 is cut on the right and at the bottom. Its one visible pixel is therefore the first source pixel, 0x7C00. A routine that always starts reading at the first source pixel satisfies that check. The claim only means something when the image is cut on the left and at the top.

I want one small model of a picture that a test fills with what it expects and then compares with the surface. `Picture` holds a width, a height and top-down pixels. It can start as one colour or as a copy of a `WindowDib`. `Fill` and `At` describe the expected result in the same coordinates as the drawing calls. `Shows` compares the two pixel by pixel and returns an `AssertionResult`, so a failure is reported at the line of the test that asked and names the first wrong pixel.

The obvious alternative is to add more `Px` lines, but that only moves the blind spots. Using `CountColour` more widely is not enough either: it finds a stray pixel only when the stray has the counted colour, and it does not say where the pixel is. A hash of the surface would notice any difference but explain none, and its expected value could not be derived by reading the test.

Several checks can then be replaced without losing anything, because the expected picture contains them. For the clipped frame, the picture is the top and bottom edges from x 5 to 9 and the left edge between them. That is the same 14 pixels the count demands, and everything else is 0. The old zero checks at 9,4 and 10,2 follow from that background. The control case is likewise a filled 8 by 8 block at 4,2.

The bitmap test gains most from the noise in its data. In the first row all nine pixels are set, and the seven low bits of the second byte are set as well. Today one pixel just past the bitmap, at 9,0, is read to see whether that noise leaks. The whole picture covers all seven positions, and it also covers the second row, where only x 8 is drawn in mode 4. For mode 0 the expected second row is eight pixels of 0x7C00 followed by one of 0x03E0.

In the image test I check the transparent draw, then the image cut at the lower right corner, and then a new one cut at the left and top. That last image is drawn at 8,4 with a clip that starts at 9,5, so its only visible pixel is the fourth source pixel, 0x8000. If the source offset were ignored, 0x7C00 would appear there instead. The blending draw moves to the end, because only its first pixel, 0x3DE0, has a stated result. How mode 5 treats the source value 0 would still have to be checked, so I take the four blended pixels as they are and require the rest of the surface to be unchanged.

For the lines I keep the existing slanted line and state that it leaves the surface at 0. The horizontal line must then give all ten pixels from x 2 to 11. A new line from -10,-10 to 25,25 crosses the clip on its diagonal, where x equals y. I choose that slope deliberately: each step moves one pixel in both directions, so the expected pixels do not depend on how a line routine rounds.

The copy test needs some care. The overlapping copy keeps its present check on row 2. Its lower destination rows depend on how the copy orders its rows, and I would have to check that before expecting values for them. The refused copy can be pinned down fully by taking the surface beforehand and requiring it to be unchanged. A further copy to 20,10 does not overlap its source, so the expected block can be taken directly from the source pixels.

The stretch test already has its sixteen expected values, so they also serve as the expected picture. The comparison comes after the two refused blending modes and shows that neither draws anywhere, not just at 8,0. The partial read is two pixels wide and starts at x -1, so the left entry of both rows must stay 9 and the right entry of both must be 1. Checking the second row as well shows that the buffer's row step is right when part of the rectangle is cut off.

For the stand-alone canvas I copy the back buffer before the fill, so the test assumes nothing about what it held. The request at 790,590 is 20 by 20 on an 800 by 600 screen, which leaves a 10 by 10 block. Only the width of the last present is checked today. Its position and height follow from the same cut, so I check those too.

The comparison depends on the surface having the size the test expects, so `Shows` checks the dimensions first and reports a mismatch before it reads any pixel of the expected picture. The pixels tried outside the surface now include one above and one below it, beside the existing ones to the left and right. The last mode case leaves 0x1234 everywhere, so that is the picture these four calls must preserve. No drawing code changes. If one of the new checks failed, it would point to a difference between the canvas and its documented clipping, and I would look into that rather than loosen the check.

@@ -4,6 +4,39 @@
 #include "support/framework_fixture.h"
 
 namespace {
+
+// A whole picture: what a surface holds, or what a test expects it to hold.
+struct Picture {
+    int w;
+    int h;
+    std::vector<uint16_t> pixels;  // top-down
+
+    Picture(int width, int height, uint16_t colour)
+        : w(width), h(height), pixels(static_cast<size_t>(width * height), colour) {}
+    explicit Picture(const WindowDib& dib) : Picture(dib.width, dib.height, 0) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) At(x, y) = dib.At(x, y)[0];
+    }
+    uint16_t& At(int x, int y) { return pixels[static_cast<size_t>(y * w + x)]; }
+    uint16_t At(int x, int y) const { return pixels[static_cast<size_t>(y * w + x)]; }
+    void Fill(int left, int top, int width, int height, uint16_t colour) {
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x) At(x, y) = colour;
+    }
+};
+
+// Whether the surface holds exactly this picture; a failure names the first wrong pixel.
+::testing::AssertionResult Shows(const WindowDib& dib, const Picture& want) {
+    if (dib.width != want.w || dib.height != want.h)
+        return ::testing::AssertionFailure() << "the surface is " << dib.width << "x" << dib.height;
+    const Picture found(dib);
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x)
+            if (found.At(x, y) != want.At(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << found.At(x, y)
+                                                     << " instead of " << want.At(x, y);
+    return ::testing::AssertionSuccess();
+}
 
 class CanvasTest : public FrameworkTest {
 protected:
@@ -42,14 +75,11 @@
     win.SetClipRect(Rect(0, 0, 10, 16));
     win.FillRect(5, 2, 10, 6, 1, 0, 0x7FFF);
     // Top and bottom edges from x 5 to 9, the left edge; the right edge (x 14) is clipped.
-    EXPECT_EQ(Px(5, 2), 0x7FFF);
-    EXPECT_EQ(Px(9, 2), 0x7FFF);
-    EXPECT_EQ(Px(5, 7), 0x7FFF);
-    EXPECT_EQ(Px(9, 7), 0x7FFF);
-    EXPECT_EQ(Px(5, 4), 0x7FFF);
-    EXPECT_EQ(Px(9, 4), 0);
-    EXPECT_EQ(Px(10, 2), 0);
-    EXPECT_EQ(CountColour(0x7FFF), 5 + 5 + 4);
+    Picture want(32, 16, 0);
+    want.Fill(5, 2, 5, 1, 0x7FFF);
+    want.Fill(5, 7, 5, 1, 0x7FFF);
+    want.Fill(5, 3, 1, 4, 0x7FFF);
+    EXPECT_TRUE(Shows(win.dib, want));
 }
 
 TEST_F(CanvasTest, BitmapOfWidthNineReadsTwoBytesARow) {
@@ -57,10 +87,10 @@
     const uint8_t bits[] = {0xFF, 0xFF, 0x00, 0x80};
     win.SetTextColour(4, 0x03E0, 0x7C00);
     win.DrawBitmap1(0, 0, 9, 2, 4, bits);
-    for (int x = 0; x < 9; ++x) EXPECT_EQ(Px(x, 0), 0x03E0) << x;
-    EXPECT_EQ(Px(9, 0), 0);
-    EXPECT_EQ(Px(8, 1), 0x03E0);
-    EXPECT_EQ(Px(0, 1), 0);  // mode 4: background not drawn
+    Picture want(32, 16, 0);  // mode 4: background not drawn
+    want.Fill(0, 0, 9, 1, 0x03E0);
+    want.At(8, 1) = 0x03E0;
+    EXPECT_TRUE(Shows(win.dib, want));
 
     // Clipped, mode 4 gives the same pixels, also for text colour 0 over something drawn.
     win.Clear();
@@ -68,31 +98,45 @@
     win.SetTextColour(4, 0, 0x7C00);
     win.SetClipRect(Rect(0, 0, 4, 16));
     win.DrawBitmap1(0, 0, 9, 2, 4, bits);
-    EXPECT_EQ(Px(3, 0), 0);
-    EXPECT_EQ(Px(4, 0), 0x1111);
-    EXPECT_EQ(Px(0, 1), 0x1111);
+    want.Fill(0, 0, 32, 16, 0x1111);
+    want.Fill(0, 0, 4, 1, 0);
+    EXPECT_TRUE(Shows(win.dib, want));
 
     // Mode 0 draws the background too.
     win.SetClipRect(Rect(0, 0, 32, 16));
     win.SetTextColour(0, 0x03E0, 0x7C00);
     win.DrawBitmap1(10, 0, 9, 2, 0, bits);
-    EXPECT_EQ(Px(10, 1), 0x7C00);
-    EXPECT_EQ(Px(18, 1), 0x03E0);
+    want.Fill(10, 0, 9, 1, 0x03E0);
+    want.Fill(10, 1, 8, 1, 0x7C00);
+    want.At(18, 1) = 0x03E0;
+    EXPECT_TRUE(Shows(win.dib, want));
 }
 
 TEST_F(CanvasTest, ImageModesAndTransparency) {
     const uint16_t image[4] = {0x7C00, 0, 0x001F, 0x8000};
     win.FillRect(0, 0, 32, 16, 0, 0, 0x03E0);
     win.DrawImage16(0, 0, 2, 2, 4, image, 1);
-    EXPECT_EQ(Px(0, 0), 0x7C00);
-    EXPECT_EQ(Px(1, 0), 0x03E0);  // 0 leaves the surface
-    EXPECT_EQ(Px(0, 1), 0x001F);
-    EXPECT_EQ(Px(1, 1), 0x8000);  // only 0 is transparent
+    Picture want(32, 16, 0x03E0);  // at (1, 0) the image's 0 leaves the surface
+    want.At(0, 0) = 0x7C00;
+    want.At(0, 1) = 0x001F;
+    want.At(1, 1) = 0x8000;  // only 0 is transparent
+    EXPECT_TRUE(Shows(win.dib, want));
+    // An image partly outside the clip: only its visible part, from the right source pixels.
+    win.DrawImage16(31, 15, 2, 2, 0, image, 1);
+    want.At(31, 15) = 0x7C00;
+    EXPECT_TRUE(Shows(win.dib, want));
+    // Cut at its left and top, it shows its last source pixel.
+    win.SetClipRect(Rect(9, 5, 10, 10));
+    win.DrawImage16(8, 4, 2, 2, 0, image, 1);
+    want.At(9, 5) = 0x8000;
+    EXPECT_TRUE(Shows(win.dib, want));
+    // Blending changes nothing outside its 2x2 block.
+    win.SetClipRect(Rect(0, 0, 32, 16));
     win.DrawImage16(4, 0, 2, 2, 5, image, 1);
     EXPECT_EQ(Px(4, 0), 0x3DE0);  // (31+0)/2 red, (0+31)/2 green
-    // An image partly outside the clip: only its visible part, from the right source pixels.
-    win.DrawImage16(31, 15, 2, 2, 0, image, 1);
-    EXPECT_EQ(Px(31, 15), 0x7C00);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 4; x < 6; ++x) want.At(x, y) = Px(x, y);
+    EXPECT_TRUE(Shows(win.dib, want));
 }
 
 TEST_F(CanvasTest, SetPixelModes) {
@@ -114,35 +158,46 @@
         win.FillRect(0, 0, 32, 16, 0, 0, 0x1234);
         win.SetFillColour(c.mode, 0, 0);
         win.SetPixel(3, 3, c.colour);
-        EXPECT_EQ(Px(3, 3), c.result);
-        EXPECT_EQ(Px(4, 3), 0x1234);
+        Picture want(32, 16, 0x1234);
+        want.At(3, 3) = c.result;
+        EXPECT_TRUE(Shows(win.dib, want));
         EXPECT_EQ(win.fillColour, c.colour);  // the pixel's colour becomes the fill colour
     }
     win.SetFillColour(0, 0, 0);
     win.SetPixel(-1, 0, 0x7FFF);
     win.SetPixel(32, 0, 0x7FFF);
-    EXPECT_EQ(CountColour(0x7FFF), 0);
+    win.SetPixel(0, -1, 0x7FFF);
+    win.SetPixel(0, 16, 0x7FFF);
+    EXPECT_TRUE(Shows(win.dib, Picture(32, 16, 0x1234)));  // as the last case left it
 }
 
 TEST_F(CanvasTest, LinesStayInsideTheClip) {
     win.SetClipRect(Rect(2, 2, 10, 10));
     win.DrawLine(-50, -40, 60, 30, 0xFFFF, 0, 0x7FFF);
+    Picture want(32, 16, 0);
+    EXPECT_TRUE(Shows(win.dib, want));  // it passes the clip beyond its top right corner
     win.DrawLine(0, 5, 31, 5, 0xFFFF, 0, 0x7FFF);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 32; ++x)
-            if (x < 2 || x > 11 || y < 2 || y > 11) {
-                EXPECT_EQ(Px(x, y), 0) << x << "," << y;
-            }
-    EXPECT_EQ(Px(2, 5), 0x7FFF);
-    EXPECT_EQ(Px(11, 5), 0x7FFF);
+    want.Fill(2, 5, 10, 1, 0x7FFF);
+    EXPECT_TRUE(Shows(win.dib, want));
+    // A slanted line through the clip, cut at both ends.
+    win.DrawLine(-10, -10, 25, 25, 0xFFFF, 0, 0x7FFF);
+    for (int i = 2; i < 12; ++i) want.At(i, i) = 0x7FFF;
+    EXPECT_TRUE(Shows(win.dib, want));
 }
 
 TEST_F(CanvasTest, CopyRectMovesWithinTheSurface) {
     for (int i = 0; i < 8; ++i) win.FillRect(i, 0, 1, 4, 0, 0, static_cast<int32_t>(i + 1));
     win.CopyRect(0, 0, 8, 4, 3, 2);  // overlapping
     for (int i = 0; i < 8; ++i) EXPECT_EQ(Px(3 + i, 2), i + 1);
+    Picture want(win.dib);
     win.CopyRect(0, 0, 8, 4, 30, 0);  // would reach outside: refused
     EXPECT_EQ(Px(31, 0), 0);
+    EXPECT_TRUE(Shows(win.dib, want));
+    // Without overlap: the whole block arrives and nothing else changes.
+    win.CopyRect(0, 0, 8, 4, 20, 10);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) want.At(20 + x, 10 + y) = want.At(x, y);
+    EXPECT_TRUE(Shows(win.dib, want));
 }
 
 TEST_F(CanvasTest, StretchAndReadBack) {
@@ -155,12 +210,16 @@
     // The blending modes are not among a stretch's modes: nothing is drawn.
     win.StretchImage(8, 0, 4, 4, 5, image, 2, 2);
     win.StretchImage(8, 0, 4, 4, 6, image, 2, 2);
-    EXPECT_EQ(Px(8, 0), 0);
+    Picture want(32, 16, 0);
+    for (int i = 0; i < 16; ++i) want.At(i % 4, i / 4) = expected[i];
+    EXPECT_TRUE(Shows(win.dib, want));
     // Reading a rectangle that leaves the surface fills only its visible part.
     uint16_t part[4] = {9, 9, 9, 9};
     win.ReadPixels(-1, 0, 2, 2, part);
     EXPECT_EQ(part[0], 9);
     EXPECT_EQ(part[1], 1);
+    EXPECT_EQ(part[2], 9);
+    EXPECT_EQ(part[3], 1);
 }
 
 TEST_F(CanvasTest, WindowWithoutSurfaceDrawsNothing) {
@@ -176,10 +235,16 @@
     EXPECT_EQ(c.w, 800);
     EXPECT_EQ(c.h, 600);
     int presents = plat::headless::PresentCount();
+    Picture want(g_Screen.back);
     c.FillRect(790, 590, 20, 20, 0, 0, 0x7C1F);
-    EXPECT_EQ(g_Screen.back.At(799, 599)[0], 0x7C1F);
+    want.Fill(790, 590, 10, 10, 0x7C1F);
+    EXPECT_TRUE(Shows(g_Screen.back, want));
     EXPECT_EQ(plat::headless::PresentCount(), presents + 1);  // shown at once, no update open
-    EXPECT_EQ(plat::headless::LastPresent().width, 10);
+    const plat::headless::PresentRect shown = plat::headless::LastPresent();
+    EXPECT_EQ(shown.x, 790);
+    EXPECT_EQ(shown.y, 590);
+    EXPECT_EQ(shown.width, 10);
+    EXPECT_EQ(shown.height, 10);
 
     Point o;
     c.SetArea(Rect(100, 50, 10, 10));
@@ -193,9 +258,8 @@
     control.SetArea(Rect(4, 2, 8, 8));
     win.AddChild(&control);
     control.FillRect(0, 0, 100, 100, 0, 0, 0x7FFF);  // cut to its area
-    EXPECT_EQ(Px(4, 2), 0x7FFF);
-    EXPECT_EQ(Px(11, 9), 0x7FFF);
-    EXPECT_EQ(Px(12, 9), 0);
-    EXPECT_EQ(CountColour(0x7FFF), 64);
+    Picture want(32, 16, 0);
+    want.Fill(4, 2, 8, 8, 0x7FFF);
+    EXPECT_TRUE(Shows(win.dib, want));
     win.RemoveChild(&control);
 }
